When more than one item of a LandXML file is selected, the conversion hands a single produced file on for loading and says nothing about the other selected items. The user can easily believe that everything selected has arrived and go on working with incomplete data. After a successful conversion with several selected items, show an information message that gives the number selected, names the file whose item is loaded, names the selected items (abbreviating a long list), and asks the user to read the others one at a time. With one selected item, no additional message appears, and the output passed to the load stays the same in every case.

ConvertLandXmlItems walks reader.items, takes the kind of the first item with selected set, and breaks out of the loop. Whether further items are selected is never looked at. At the end, out->produced is reader.createdFiles.front(), and out->full and out->shown are built from that one name. So the output describes exactly one file, however many items the user selected.

LandXmlImportItem has a selected flag per item, and LandXml.h says that the full pass writes the chosen items, in the plural. Several selected items are therefore a legal input. The other files go into a work folder that is removed when its object goes, so their content is lost to the user without a word. The computation knows both facts, how many items were selected and which file is handed on, so it is the right place to tell the user.

I considered loading all of them, but stLandXmlOutput has room for one produced name, and LandXmlLoad.cpp makes one call and gets one output. That would be a change of the interface and of the load. I also considered clearing the selection of all items but the first before the pass. That would alter what the reader writes, and when the first selected item cannot be converted, a second one that loads today might no longer do so. A message leaves the conversion as it is and still removes the silence.

The message has to be careful about what it claims. The first created file need not belong to the first selected item, because the reader may have left that item out. Two surfaces may also write to the same base name, though that depends on the reader's naming and I would have to check it. So the text names the file that is loaded and lists every selected item up to a limit, but it does not say which of the listed items the file holds. The user can tell from the file name and the reader's own notices.

The selected items have to be remembered until after the pass. I keep copies in a vector named chosen rather than pointers into reader.items, since the reader owns that list and may change it while it parses. The copies are small. out->kind becomes the kind of chosen.front(), or 0 when chosen is empty, which is what the loop with the break gives now.

The file name needs one more precaution. The expression for out->full shows that contours come with their full path in out->produced, while the other kinds are relative to reader.workFolder. A temporary path in the message would only confuse, so I cut the folder part off with FolderOf, which returns everything up to and including the last slash, or an empty string when there is none. I leave out->produced itself alone.

Take a document where a surface "地表面" and a point list "基準点" are both selected, and assume the first created file is site.tri. Today out->kind is LANDXML_SURFACE, out->produced is "site.tri", and the point list is not mentioned at this point. With the new code these two fields hold the same values, and a message begins with "2 件の項目が選ばれていますが、読み込むのは「site.tri」の項目だけです。" and then lists 面 "地表面" and 点 "基準点" on lines of their own. If the first file were a contour file "/tmp/x/site.dxf", the message would say 「site.dxf」.

A file can hold very many alignments or surfaces, so the list stops after ten items and a last line gives the number of the rest. With twelve selected items, that line reads "ほか 2 件". An item without a name gets only its kind word, without empty quotes. The texts are Japanese like the reason texts in DocFileFormats.h, which this file already includes through LandXml.h. The item names are probably in the same CP932 bytes that message boxes take, because the reader's notices carry such names as well, but that is worth a check on the reader's side.

A test should install its own report handler and pin down four cases. One selected item gives no additional message. Two give exactly one, with the count, the bare file name and both item names. Eleven give ten item lines and "ほか 1 件". A contour file is named without its folder. In each case the test should also compare kind, produced, full and shown with what they are today, because the message must not influence the load.

@@ -1,5 +1,6 @@
-// LandXML import without the windows: the private work folder and the full
-// pass that writes the chosen item into it.
+// LandXML import without the windows: the private work folder, the full pass
+// that writes the chosen item into it, and the notice when several items were
+// chosen although one is loaded.
 #include "exchange/LandXmlConvert.h"
 
 #include "app/DataStore.h"
@@ -7,8 +8,10 @@
 #include "platform/fs/TempFiles.h"
 #include "platform/text/Cp932.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,37 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr size_t NOTICE_ITEM_LINES = 10;   // selected items the notice names one by one
+
+// The word a message uses for a LANDXML_ kind.
+const char* KindWord(int32_t kind)
+{
+    switch (kind) {
+    case LANDXML_ALIGNMENT: return "線形";
+    case LANDXML_CONTOURS: return "等高線";
+    case LANDXML_SURFACE: return "面";
+    case LANDXML_OUTLINE: return "外周線";
+    case LANDXML_POINTS: return "点";
+    default: return "項目";
+    }
+}
+
+// The notice for several selected items, of which only the one in file is
+// loaded. Which of them that is stays open: the first may have been left out.
+std::string SeveralItemsText(const std::vector<LandXmlImportItem>& chosen, const std::string& file)
+{
+    std::string text = std::to_string(chosen.size()) + " 件の項目が選ばれていますが、読み込むのは「" + file +
+                       "」の項目だけです。\nほかの項目は一つずつ選んで読み込んでください。\n";
+    for (size_t k = 0; k < chosen.size() && k < NOTICE_ITEM_LINES; ++k) {
+        text += std::string("\n") + KindWord(chosen[k].kind);
+        if (!chosen[k].name.empty())
+            text += " \"" + chosen[k].name + "\"";
+    }
+    if (chosen.size() > NOTICE_ITEM_LINES)
+        text += "\nほか " + std::to_string(chosen.size() - NOTICE_ITEM_LINES) + " 件";
+    return text;
 }
 
 }  // namespace
@@ -50,12 +84,12 @@
 
 bool ConvertLandXmlItems(const char* pathCp932, landxml& reader, stLandXmlOutput* out)
 {
-    out->kind = 0;
+    // Copies, since the notice that names them comes after the pass.
+    std::vector<LandXmlImportItem> chosen;
     for (const LandXmlImportItem& it : reader.items)
-        if (it.selected) {
-            out->kind = it.kind;
-            break;
-        }
+        if (it.selected)
+            chosen.push_back(it);
+    out->kind = chosen.empty() ? 0 : chosen.front().kind;
     // Points read are added to those held: a name changed to fit the point
     // file that meets one of theirs is told.
     if (out->kind == LANDXML_POINTS && g_RndPoints)
@@ -74,5 +108,11 @@
     out->produced = reader.createdFiles.front();
     out->full = out->kind == LANDXML_CONTOURS ? out->produced : reader.workFolder + out->produced;
     out->shown = FolderOf(pathCp932) + out->produced;
+    // One file is handed on: what else was selected is not loaded, and is told.
+    // Contours are named by their full path, of which the name is enough here.
+    if (chosen.size() > 1) {
+        const std::string file = out->produced.substr(FolderOf(out->produced).size());
+        ReportMessage(SeveralItemsText(chosen, file).c_str(), MB_OK | MB_ICONINFORMATION);
+    }
     return true;
 }
